When a finished autorun asks for administrator rights, for example because its manifest requires them, the command line program on Windows cannot start it. The build succeeds, but the command then fails with "the autorun was built but not started: error 740", and the user has to find the program and open it by hand. Such an autorun should start from the command as it does from Explorer, with the system asking the user for consent. If the rights are not granted, the message should say so in words rather than with a number. An autorun that needs no special rights should start as it does today.

StartAutorunProgram calls CreateProcessW and treats a zero result as final. It throws a CommandFailure whose text ends in the number from GetLastError. For most failures that is reasonable, but one of them is not really a failure of the program. CreateProcessW never shows the consent prompt of User Account Control. When the executable needs more rights than the calling process has, the call returns zero with ERROR_ELEVATION_REQUIRED, which is 740.

An autorun can get into this state in two ways. Its manifest can request administrator rights, or Windows can take a 32-bit program without such a manifest entry for an installer, partly from words such as "setup" in its name. The second case is easy to reach for something meant to sit on a disc and install software. Whether the builder lets the author choose the manifest still has to be checked, but the name alone makes the case worth handling.

The shell is the part of Windows that can ask for consent, so on error 740 I hand the program to ShellExecuteExW. The file already includes shellapi.h, and CommandLineToArgvW comes from the same library, so this should need nothing new at link time. I keep CreateProcessW as the first attempt instead of sending every autorun through the shell. An ordinary autorun then takes the same path as before, and the shell is involved only where the direct call has already said that it cannot help.

For the verb I choose "open" over "runas". "runas" always demands an administrator, whereas "open" leaves the level to the program's own manifest, including one that asks only for the highest rights the user has. That matches what a double click in Explorer does. SEE_MASK_NOASYNC matters because the command probably ends soon after the autorun is started, and a launch still being finished on a background thread could be lost. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since errors belong in the CommandFailure text; it does not suppress the consent prompt.

Take D:\work\demo\autorun.exe with a manifest that requires an administrator, started from an ordinary prompt. Under the present lines CreateProcessW returns zero, GetLastError gives 740, and the user reads "the autorun was built but not started: error 740". Under the new lines the same 740 leads to the consent prompt. If the user agrees, the function returns normally. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and the text becomes "the autorun was built but not started: administrator rights were not granted". Now take a path whose file has been deleted in the meantime. CreateProcessW gives error 2, which is not 740, so the text still ends in "error 2" and the shell is not asked.

A successful shell start has to return from inside the failure branch, because the PROCESS_INFORMATION was never filled and there are no handles to close. The shell start creates none either, since I do not request a process handle through the mask. GetLastError has to be read before anything else in the branch, so I store it in a local variable first. The beginning of the message is now needed in three places, so a small helper, NotStarted, builds the exception and keeps the wording identical.

One difference is noticeable: the command now waits while the consent prompt is open, where it used to fail at once. That is unavoidable if the user is to be asked, and it affects only an autorun that could not start before. The build command passes the result of NativePath to this function, probably an absolute path, which suits the shell. Microsoft also recommends initialising COM before ShellExecuteExW, because some shell extensions depend on it. Opening a plain executable normally works without that, but it is worth checking on a real machine.

The consent prompt cannot sensibly be answered in an automated test, so the two branches need a manual check with an autorun that requires an administrator, once agreeing and once declining. An automated test can pin down the part that must not move: a missing program still throws a CommandFailure that ends in "error 2", without any prompt. The description at the top of the file says that the autorun is started directly with CreateProcessW, which is no longer the full story, so it has to mention the shell as well.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the process layer. Arguments are read again from the wide command line and
  * converted to UTF-8, and the console is switched to UTF-8 until exit. Console events set a flag
- * for IsInterrupted. The autorun is started directly with CreateProcessW, and working folders are
+ * for IsInterrupted. The autorun is started directly with CreateProcessW, or through the shell when
+ * it needs administrator rights, since only the shell asks the user for them. Working folders are
  * named after the process id and the tick count.
  */
 #include "process.h"
@@ -22,6 +23,34 @@
 namespace {
 
 std::atomic<bool> interrupted = false;
+
+CommandFailure NotStarted(const std::string& reason) {
+    return CommandFailure("the autorun was built but not started: " + reason);
+}
+
+/// Starts a program that needs more rights than this one has; the system asks the user for them,
+/// and the call returns after the answer.
+/// @throws CommandFailure when the rights are not granted or the start fails otherwise
+void StartThroughShell(const std::filesystem::path& program) {
+    const std::filesystem::path folder = program.parent_path();
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // This program may end right after the call, so the shell must not finish the start in the
+    // background. Errors are told by CommandFailure and not in a window of the shell.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open"; // unlike "runas", it leaves the level to the program's manifest
+    start.lpFile = program.c_str();
+    start.lpDirectory = folder.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) {
+        throw NotStarted("administrator rights were not granted");
+    }
+    throw NotStarted("error " + std::to_string(error));
+}
 
 } // namespace
 
@@ -85,8 +114,13 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        program.parent_path().c_str(), &start, &process) == 0) {
-        throw CommandFailure("the autorun was built but not started: error " +
-                             std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            // CreateProcessW never asks for rights. The shell leaves no handles to close.
+            StartThroughShell(program);
+            return;
+        }
+        throw NotStarted("error " + std::to_string(error));
     }
     // Both handles are closed at once because nothing waits for the autorun, and the autorun keeps
     // running.
